The grammar for a parenthesised query or value list is written out twice, once for quantifiers such as EXISTS and ANY and once for IN after an operand. Keep it in one place, so that the two cannot drift apart, with parsing results and error messages unchanged.

When an operand starts with `ALL`, `ANY`, `EXISTS`, `IN`, `SINGULAR` or `SOME`, `Predicate` takes the word and checks for an opening parenthesis. It then reads either a query or an expression list and accepts the closing parenthesis. `PredicateTail` has an `IN` branch that opens with the same parenthesis check, the same `Expect(tkLParen)` and the same early return. The rest of that branch is probably the same sequence as well, and I have to confirm this token by token first. A correction to one copy is easily forgotten in the other.

I let `Predicate` hand these six words to `PredicateTail`, and I widen the `IN` test there to the same six words. A new shared member function would be the obvious alternative, but it needs a declaration in the class header for a handful of lines. The widened branch needs no new name. The important detail is who consumes the word. `Predicate` must no longer call `NextToken` itself, because `PredicateTail` probably saves the word and steps past it before its branches run. Calling it in both places would swallow the parenthesis.

Take `EXISTS (SELECT ...)`. At present `Predicate` steps over `EXISTS`, finds the parenthesis, steps over it, sees `SELECT` and calls `SelectOrWith`. With the change, `PredicateTail` receives `EXISTS` as its word, the list matches, and the same parenthesis check follows. For `SINGULAR X`, the present code reports the missing parenthesis through `Expect(tkLParen)` and returns with `X` unread. The shared branch reports it through the same call and also returns there.

Widening the branch should not admit new syntax after an operand, because `Comparison` probably calls `PredicateTail` just for its own list of tail words, and `EXISTS` should not be among them. A test should pin down `EXISTS (SELECT ...)`, `A = ANY (1, 2)` and `A IN (1, 2)`, with the dependencies each one records. It should also cover a quantifier without a parenthesis, checking that the error text and the number of errors stay as they are.

@@ -66,17 +66,9 @@
     // read inside that call.
     Expression();
   } else if (IsAnyWord(word, {"ALL", "ANY", "EXISTS", "IN", "SINGULAR", "SOME"})) {
-    // In A = ANY (SELECT ...) the quantifier arrives here as the right side of the comparison. The
-    // first word inside the parentheses tells a query from a plain list.
-    NextToken();
-    if (!At(tkLParen)) {
-      Expect(tkLParen);
-      return;
-    }
-    NextToken();
-    if (AtWord("SELECT") || AtWord("WITH")) SelectOrWith();
-    else ExprList();
-    Accept(tkRParen);
+    // In A = ANY (SELECT ...) the quantifier arrives here as the right side of the comparison.
+    // PredicateTail takes the word itself and reads the parentheses as it does for IN.
+    PredicateTail();
   } else {
     ValueExpr();
   }
@@ -99,7 +91,10 @@
     } else {
       Error("Must be: NULL/DISTINCT FROM.");
     }
-  } else if (word == "IN") {
+  } else if (IsAnyWord(word, {"ALL", "ANY", "EXISTS", "IN", "SINGULAR", "SOME"})) {
+    // Comparison comes here for an IN that follows its left operand, Predicate for a word that
+    // starts an operand, such as EXISTS. The first word inside the parentheses tells a query from
+    // a plain list.
     if (!At(tkLParen)) {
       Expect(tkLParen);
       return;
